The screenshot demo always photographs an empty main window and always writes it to out\velbrook.bmp, so it cannot show the program with pictures in its list, and each run replaces the last image. Let whoever runs it name the files to bring into the list first, separated by semicolons, in the environment variable VELBROOK_SCREENSHOT_PICTURES, and another output file in VELBROOK_SCREENSHOT_FILE. The demo should fail with a clear message when a named picture is not a file or the list does not fill. With neither variable set, it should behave as it does today.

The demo test starts `Velbrook program;` with no arguments, sleeps for half a second and saves the window to `out\velbrook.bmp` under the source folder. A program started without arguments or settings has nothing in its list, so the image can only show the bare controls. That is the least interesting state of a program whose purpose is to hold and show picture files, and the only way to photograph anything else is to change the test's code.

The cause is that both inputs of the demo are fixed in its body: what the program is started with, and where the result goes. The program itself already offers what is needed, because the test `Files_Named_On_The_Command_Line_Come_In_As_A_Drop` starts it with two quoted paths and waits for two list entries. The demo needs a way to receive such paths and pass them on.

I choose environment variables for this. A gtest binary takes its own command-line flags, and the `main` function is probably the library's or lives elsewhere, so parsing additional arguments would reach beyond this file. A variable can be set in front of whatever starts the test, and whoever sets nothing is unaffected. `VELBROOK_SCREENSHOT_PICTURES` holds the files and `VELBROOK_SCREENSHOT_FILE` holds the output path, and the comment above the demo documents both.

Two alternatives are weaker. A second demo test with fixed test pictures would give one more image, but still no choice of content. Using the driver's `Drop` after the start would also fill the list, but the command line is the path that the existing tests already check for both the count and the order of the entries, so I prefer to rely on that.

Several files need a separator inside one variable. I use the semicolon, because Windows already separates the folders of `PATH` with it and because spaces are common in picture names. A path that itself contains a semicolon cannot be named this way, which I accept for a demo. Empty pieces are skipped, so a trailing or doubled semicolon does no harm.

Relative paths need care. The driver copies the program into a fresh folder of its own, and the program's working directory may therefore differ from that of the test process. `Split_Files` passes each piece through `std::filesystem::absolute`, so a relative name is resolved against the directory of the test process, which is the one the user has in mind. If that directory is `Z:\work`, the value `a.bmp;b c.jpg` becomes `Z:\work\a.bmp` and `Z:\work\b c.jpg`.

The full paths must then become one argument string. Two tests currently build such a string by hand from escaped quotation marks, and the two-file version is already hard to read. I move that into `Quoted`, which wraps each file in quotation marks and puts one space between them, and I let both tests use it. For one file it gives the same quoted path as before, and for two files it gives the same `"first" "second"` string, so those tests start the program exactly as they do now. It also means that the quoting the demo depends on is exercised by tests that are enabled.

Reading a variable with `GetEnvironmentVariableW` takes two calls. The first, with no buffer, returns the required size including the closing null, or 0 when the variable is not set. The second fills the buffer and returns the length without the null, and the string is resized to that length. A variable that is set but empty gives a size of 1 and then a length of 0, so it reads as an empty string, just like an unset one. I treat the two cases alike on purpose, because a script that passes on an empty value most likely means the default.

With neither variable set, `Split_Files` returns no files and `Quoted` returns an empty string. That string is also the default argument of the `Velbrook` constructor, so the start is unchanged. The wait for the list compares 0 entries with 0 files and succeeds as soon as the list reads as empty. The output path falls back to the same `out\velbrook.bmp`, and the line `velbrook: screenshot written` stays as it is, because a script may be looking for it.

With `VELBROOK_SCREENSHOT_PICTURES` set to two existing bitmaps, the present code ignores the value and photographs an empty list. The new code starts the program with both paths and waits until `program.List().size()` is 2. It then sleeps for the same 500 milliseconds and takes the image. The sleep stays after the wait, since a filled list does not prove that the window has finished painting.

Mistakes in the variable should be easy to understand. A mistyped name would otherwise surface only as a wait that runs into its limit of ten seconds, so the demo first checks each path with `is_regular_file` and names the one that fails, before any program is started. A file that exists but is not accepted, perhaps because of its format, still ends in the wait, and the message there says how many files the list was expected to hold.

I do not create a missing folder for a chosen output file. `Screenshot` reports failure through its return value, and the demo already asserts on that, so a path that cannot be written should fail the test there. A relative output path needs no conversion, since it is the driver inside the test process that writes the file, not the program.

The demo is disabled in normal runs, so a mistake in its helpers could go unnoticed for a long time. I therefore add three enabled tests that need no window. One pins `Quoted` for no file, one file and two files, including a name with a space. One pins `Split_Files` for an empty value, for two names, and for the same two names with superfluous semicolons, comparing against `absolute` so that the result does not depend on the directory of the run. The last sets, empties and removes a variable with a name of its own, so it cannot disturb the two variables of the demo.

Apart from the helpers, the file needs only `<sstream>` for splitting with `std::getline` and `<vector>`, which it now uses by name. The checks in the two existing command-line tests stay as they are, and only the way their argument string is built differs. No other file has to change: a script that runs the demo without setting the variables gets the same image in the same place.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../src/app/command_ids.h"
 #include "driver.h"
@@ -23,6 +25,37 @@
         return _wcsicmp(child.class_name.c_str(), class_name.c_str()) == 0 && child.text == text &&
                child.visible == visible;
     });
+}
+
+// A command line that names these files, each in quotation marks.
+std::wstring Quoted(const std::vector<std::wstring>& files) {
+    std::wstring line;
+    for (const std::wstring& file : files) {
+        if (!line.empty()) line += L' ';
+        line += L"\"" + file + L"\"";
+    }
+    return line;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring Environment_Value(const wchar_t* name) {
+    // Without a buffer the call returns the size with the closing null, or 0 when there is no such
+    // variable; with one it returns the length without the null.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// The files of a list separated by semicolons, empty entries left out. They come as full paths,
+// because the program may run in another folder than this process.
+std::vector<std::wstring> Split_Files(const std::wstring& list) {
+    std::vector<std::wstring> files;
+    std::wistringstream stream(list);
+    for (std::wstring file; std::getline(stream, file, L';');)
+        if (!file.empty()) files.push_back(std::filesystem::absolute(file).wstring());
+    return files;
 }
 
 TEST(Main_Window, Appears_With_Its_Caption_Client_Size_And_Controls) {
@@ -84,7 +117,7 @@
 
 TEST(Main_Window, The_Exit_Button_Asks_About_Unsaved_Changes_And_No_Ends_The_Program) {
     // A picture named on the command line makes the list unsaved, so the Exit button has to ask.
-    Velbrook program(L"\"" + Test_Picture(L"red_green.bmp") + L"\"");
+    Velbrook program(Quoted({Test_Picture(L"red_green.bmp")}));
     ASSERT_TRUE(Wait_For([&] { return program.List().size() == 1; }));
     program.Click(L"Exit");
     HWND box = program.Wait_Box(L"Confirm");
@@ -95,7 +128,7 @@
 }
 
 TEST(Main_Window, Files_Named_On_The_Command_Line_Come_In_As_A_Drop) {
-    Velbrook program(L"\"" + Test_Picture(L"red_green.bmp") + L"\" \"" + Test_Picture(L"blue_yellow.jpg") + L"\"");
+    Velbrook program(Quoted({Test_Picture(L"red_green.bmp"), Test_Picture(L"blue_yellow.jpg")}));
     ASSERT_TRUE(Wait_For([&] { return program.List().size() == 2; }));
     EXPECT_EQ(program.List()[0], Test_Picture(L"red_green.bmp"));
     EXPECT_EQ(program.List()[1], Test_Picture(L"blue_yellow.jpg"));
@@ -140,11 +173,46 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-// Run by scripts/run: a screenshot of the main window.
+// The demo below is disabled in normal runs, so what it is built from is checked here.
+TEST(Demo_Options, Files_Are_Quoted_One_By_One) {
+    EXPECT_EQ(Quoted({}), L"");
+    EXPECT_EQ(Quoted({L"C:\\one two.bmp"}), L"\"C:\\one two.bmp\"");
+    EXPECT_EQ(Quoted({L"C:\\one two.bmp", L"C:\\three.jpg"}), L"\"C:\\one two.bmp\" \"C:\\three.jpg\"");
+}
+
+TEST(Demo_Options, Files_Are_Split_At_Semicolons_Into_Full_Paths) {
+    const std::vector<std::wstring> expected = {std::filesystem::absolute(L"one.bmp").wstring(),
+                                                std::filesystem::absolute(L"two three.jpg").wstring()};
+    EXPECT_TRUE(Split_Files(L"").empty());
+    EXPECT_EQ(Split_Files(L"one.bmp;two three.jpg"), expected);
+    EXPECT_EQ(Split_Files(L";one.bmp;;two three.jpg;"), expected) << "empty entries are left out";
+}
+
+TEST(Demo_Options, A_Variable_Not_Set_Reads_Like_An_Empty_One) {
+    const wchar_t* name = L"VELBROOK_E2E_TEST_VARIABLE";
+    ::SetEnvironmentVariableW(name, nullptr);
+    EXPECT_EQ(Environment_Value(name), L"");
+    ::SetEnvironmentVariableW(name, L"");
+    EXPECT_EQ(Environment_Value(name), L"");
+    ::SetEnvironmentVariableW(name, L"one two");
+    EXPECT_EQ(Environment_Value(name), L"one two");
+    ::SetEnvironmentVariableW(name, nullptr);
+}
+
+// Run by scripts/run: a screenshot of the main window. Two environment variables change it:
+// VELBROOK_SCREENSHOT_PICTURES names files to bring into the list first, separated by semicolons;
+// VELBROOK_SCREENSHOT_FILE names the BMP file to write in place of velbrook.bmp in the out folder.
 TEST(Demo, DISABLED_Screenshot) {
-    Velbrook program;
+    const std::vector<std::wstring> pictures = Split_Files(Environment_Value(L"VELBROOK_SCREENSHOT_PICTURES"));
+    for (const std::wstring& picture : pictures)
+        ASSERT_TRUE(std::filesystem::is_regular_file(picture)) << picture.c_str() << " is not a file";
+    std::wstring out = Environment_Value(L"VELBROOK_SCREENSHOT_FILE");
+    if (out.empty()) out = Source_Folder().wstring() + L"\\out\\velbrook.bmp";
+    Velbrook program(Quoted(pictures));
+    ASSERT_TRUE(Wait_For([&] { return program.List().size() == pictures.size(); }))
+        << "the list should hold " << pictures.size() << " files";
+    // The window gets a moment to finish painting.
     ::Sleep(500);
-    std::wstring out = Source_Folder().wstring() + L"\\out\\velbrook.bmp";
     ASSERT_TRUE(program.Screenshot(out));
     printf("velbrook: screenshot written\n");
 }
